When a picture is only mirrored or turned by half (EXIF orientations 2, 3 and 4), `ReducedPicture::finish` allocates a second buffer as large as the reduced picture, although its width and height do not change. These orientations should need no second pixel buffer, so that finishing them takes less memory. The resulting pixels must stay the same, and so must the figure `ReductionBytes` reports.

After the early return for orientation 1 and out-of-range values, `finish` treats the remaining orientations alike: it takes a second buffer from `NewPixels(pixelCount(size_))` and works out a new position for each stored pixel through the switch. Orientations 5 to 8 swap width and height, so a separate destination is the simple way to do them. Orientations 2, 3 and 4 keep both, and each of them only swaps pairs of pixels, so a second buffer gains nothing there. For a reduced picture of 1920 x 1080 that buffer is 8,294,400 bytes, held beside the first one until `pixels_.reset()`.

I handle these three orientations in the buffer that already holds the pixels. Orientation 2 reverses each row, orientation 4 swaps each row of the upper half with its counterpart in the lower half, and orientation 3 reverses the whole buffer. The last works because the present mapping sends (x, y) to (w - 1 - x, h - 1 - y), which for rows stored without gaps is index w * h - 1 - i. `std::reverse` and `std::swap_ranges` do all of this. Quarter turns could also be done in place by following permutation cycles, but that is much harder to read and jumps around in memory, so they keep the second buffer. The switch then needs only cases 5 to 8, and the upright width is always `h`.

Take a 3 x 2 picture with rows a b c and d e f. For orientation 3 the present code fills a second buffer with f e d and c b a; the new code reaches the same rows by reversing six pixels where they lie. For orientation 4 both give d e f and then a b c, the new code with a single row swap. With an odd height the middle row is its own counterpart, and the loop up to `h / 2` leaves it alone. A width or height of one needs no special case.

Ownership needs care. Today the turned picture lives in its own buffer and `pixels_` is reset before the return. If I returned `pixels_` and also kept it, a second `finish` would turn pixels that an already returned `Picture` shares. So I hand the buffer to the picture and reset the member, which leaves the same state behind as the present path. I leave the count in `ReductionBytes` at two buffers. It is already that high for orientation 1, and the decode request adds it to its own working memory, so lowering it would change what a decoder claims from its job. That is a separate decision, and a count that is too high is safe. Only its comment changes, since the second buffer now serves quarter turns alone.

A test should compare orientations 2, 3 and 4 with the expected position of each pixel, using distinct colours and a size that needs no reduction, with both odd and even heights. One quarter turn, such as orientation 6 on a picture that is not square, should confirm that the width and height are still swapped. It is also worth checking that a second `finish` after orientation 2 leaves the first picture's pixels untouched.

@@ -71,6 +71,23 @@
             flat |= ((c * a + 255 * (255 - a) + 127) / 255) << shift;
         }
         out[x] = flat;
+    }
+}
+
+// Applies orientation 2, 3 or 4, which keep the width and height, where the pixels lie.
+void turnInPlace(std::uint32_t* pixels, QSize size, int orientation)
+{
+    const std::size_t w = std::size_t(size.width()), h = std::size_t(size.height());
+    if (orientation == 3) {
+        // A half turn is the whole buffer backwards: pixel i goes to w * h - 1 - i.
+        std::reverse(pixels, pixels + w * h);
+    } else if (orientation == 2) {
+        for (std::size_t y = 0; y < h; ++y)
+            std::reverse(pixels + y * w, pixels + (y + 1) * w);
+    } else {
+        // The upper rows trade places with the lower ones; the middle row of an odd height stays.
+        for (std::size_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(pixels + y * w, pixels + (y + 1) * w, pixels + (h - 1 - y) * w);
     }
 }
 
@@ -123,7 +140,7 @@
     const QSize shrunk = shrunkSize(stored, factors);
     return RowResampler::BytesNeeded(shrunk.width(), shrunk.height(), reduced.width(), reduced.height())
            + bytesBeforeTheFilter(stored, factors)
-           + 2 * pixelCount(reduced) * sizeof(std::uint32_t); // the picture, and turned upright
+           + 2 * pixelCount(reduced) * sizeof(std::uint32_t); // the picture, and room for a quarter turn
 }
 
 // The initialisers lean on size_, boxFactors_ and pixels_ being declared before resampler_, which
@@ -272,9 +289,16 @@
     // Orientation 1 or a value outside 2 to 8 is returned as stored, with no copy.
     if (orientation_ <= 1 || orientation_ > 8)
         return Picture::fromPixels(pixels_, w, h);
-    // Where each stored pixel (x, y) goes in the upright picture.
-    const bool quarter = TurnsAQuarter(orientation_);
-    const int uw = quarter ? h : w;
+    if (!TurnsAQuarter(orientation_)) {
+        // Orientations 2 to 4 need no second buffer. The picture takes this one over, so that
+        // another call cannot turn the pixels it shares.
+        turnInPlace(pixels_.get(), size_, orientation_);
+        const auto turned = pixels_;
+        pixels_.reset();
+        return Picture::fromPixels(turned, w, h);
+    }
+    // Where each stored pixel (x, y) goes in the upright picture, which is h wide and w high.
+    const int uw = h;
     auto upright = NewPixels(pixelCount(size_));
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* in = pixels_.get() + static_cast<std::size_t>(y) * w;
@@ -283,9 +307,6 @@
             // For orientation 6, with w = 4 and h = 3, stored (0, 0) goes to (2, 0), the top right
             // of the 3-wide upright picture.
             switch (orientation_) {
-            case 2: ux = w - 1 - x; break;
-            case 3: ux = w - 1 - x; uy = h - 1 - y; break;
-            case 4: uy = h - 1 - y; break;
             case 5: ux = y; uy = x; break;
             case 6: ux = h - 1 - y; uy = x; break;
             case 7: ux = h - 1 - y; uy = w - 1 - x; break;
@@ -297,5 +318,5 @@
     // The stored pixels are released before the return, so the two buffers counted in
     // ReductionBytes exist together only during the turn.
     pixels_.reset();
-    return Picture::fromPixels(upright, uw, quarter ? w : h);
-}
+    return Picture::fromPixels(upright, uw, w);
+}
